The width and height ratios of the printer calibration should not depend on each other. Today, if one shown ratio is exactly 1, or equals its reference size, the correction already shown for the other direction is dropped from its new ratio. Typing 0 or 1 as a measurement is meant to reset, yet the old ratio survives when both directions already carry a correction. Each direction should build on its own shown ratio, and a reset, including a box whose text reads as 0, should bring that direction back to 1. Otherwise repeated calibration drifts away from the printer's real error.

The cause is the single flag `cumulative` in `runPass`. It is true only when `shownX` and `shownY` both differ from 1 and both differ from their reference sizes, and both ratio steps then use it. If either direction fails the test, neither new ratio is multiplied by what is already shown. For the direction whose ratio is 1 this does no harm, because multiplying by 1 changes nothing. For the other direction it loses a real correction.

Take the inch pass with `LBLXCor` at "1", `LBLYCor` at "0.95", a measured width of 1.542 and a measured height of 0.72. The printer already applies 0.95 vertically and the print is still too tall, so the new ratio has to be smaller than 0.95. The present code finds `shownX` equal to 1, clears `cumulative` and gives 0.7 / 0.72, about 0.9722, so the next print comes out taller instead of shorter. With the decision made per direction, the height ratio becomes 0.9722 times 0.95, about 0.9236, and the width ratio stays 1.

The reset has the opposite fault. A measurement of 0 or 1 is replaced by the reference size, so `fresh` is exactly 1, but `cumulative` then multiplies it by the shown ratio. With shown ratios of 0.95 and 0.98, a width of 0 and a height of 0.7, the width ratio comes out as 0.95, so the reset has no effect on it. It should come out as 1, while the height, which was measured as exactly right, keeps 0.98. The two faults belong together: once one direction can return to 1, the joint flag would discard the other direction's correction in the next calibration.

I could patch the flag by splitting it into `cumulativeX` and `cumulativeY` and adding two reset flags. That would leave two parallel sets of variables in one function, and this arrangement is what let one direction leak into the other. I prefer to group the shown ratio, the measurement and the new ratio of one direction in a small struct, and to do the arithmetic in one function that receives only that struct, its box and its reference size. The other direction is then out of reach, and `runPass` just calls this function twice.

The test against 1 can go, since a factor of 1 leaves `fresh` exactly as it is. The test against the reference size is different, because multiplying by 1.542 would change the result. I keep it, but each direction compares only its own shown ratio. The reset has to be remembered before the measurement is overwritten with the reference size, because afterwards it looks the same as a print that measured exactly right, and that case must keep its correction.

Some inputs need care. `numberIn` reads a text that does not begin with a number as 0, so an empty measurement box already counts as a reset and will now clear that direction's ratio too. A shown ratio that reads as 0 makes the product 0, which `showRatio` probably displays as 1; this will now also happen when the other label is at 1, where the present code ignores the 0. If both `ChkCorInch` and `ChkCormm` are checked, the millimetre pass still starts from the measurement that the inch pass left behind, and I leave that as it is.

The signature of `CalculateCorrection` and the fields of `CalibrationResult` stay the same, so the designer window needs no change. Each ratio is still computed inside its own `runStep`, so a failed division in one direction does not stop the other.

The tests should pin down the two examples above, the first one also with the directions swapped. A further case should type 1 in the millimetre pass and expect that direction's ratio to be 1 and its box to hold the reference size. A case with both shown ratios away from 1 and two ordinary measurements should confirm that both corrections still accumulate. It still has to be checked that no existing case expects a shown ratio to survive a reset.

@@ -18,33 +18,38 @@
 constexpr ReferenceSize kInchReference{1.542, 0.7};
 constexpr ReferenceSize kMillimetreReference{39.1668, 17.78};
 
+// One direction of the print. Neither direction looks at the other's values.
+struct Axis {
+  double shown = 0;     // ratio shown now
+  double measured = 0;  // measurement typed in
+  std::optional<double> ratio;
+};
+
 struct Calibration {
-  double shownX = 0, shownY = 0;        // ratios shown now
-  double measuredX = 0, measuredY = 0;  // measurements typed in
-  std::optional<double> ratioX, ratioY;
+  Axis x, y;
 };
 
 void writeMeasurement(std::optional<QString>& box, double value) {
   runStep([&] { box = qText(generalNumberText(value).value()); });
 }
 
+void runAxis(std::optional<QString>& box, Axis& axis, double reference) {
+  // 0 or 1 stands for "reset": the reference size itself, and the ratio shown
+  // so far is dropped. A print measured as exactly right keeps its ratio.
+  const bool reset = axis.measured == 0 || axis.measured == 1;
+  if (reset) axis.measured = reference;
+  writeMeasurement(box, axis.measured);
+
+  const bool cumulative = !reset && axis.shown != reference;
+  runStep(axis.ratio, [&] {
+    const double fresh = reference / axis.measured;
+    return cumulative ? fresh * axis.shown : fresh;
+  });
+}
+
 void runPass(CalibrationResult& result, Calibration& c, ReferenceSize ref) {
-  // 0 or 1 stands for "reset": the reference size itself.
-  if (c.measuredX == 0 || c.measuredX == 1) c.measuredX = ref.width;
-  if (c.measuredY == 0 || c.measuredY == 1) c.measuredY = ref.height;
-  writeMeasurement(result.XCorUser, c.measuredX);
-  writeMeasurement(result.YCorUser, c.measuredY);
-
-  const bool cumulative =
-      c.shownX != 1 && c.shownY != 1 && c.shownX != ref.width && c.shownY != ref.height;
-  runStep(c.ratioX, [&] {
-    const double fresh = ref.width / c.measuredX;
-    return cumulative ? fresh * c.shownX : fresh;
-  });
-  runStep(c.ratioY, [&] {
-    const double fresh = ref.height / c.measuredY;
-    return cumulative ? fresh * c.shownY : fresh;
-  });
+  runAxis(result.XCorUser, c.x, ref.width);
+  runAxis(result.YCorUser, c.y, ref.height);
 }
 
 void showRatio(std::optional<QString>& label, const std::optional<double>& ratio) {
@@ -56,17 +61,17 @@
 
 CalibrationResult CalculateCorrection(const DesignerInputs& in) {
   Calibration c;
-  runStep(c.shownX, [&] { return numberIn(in.LBLXCor); });
-  runStep(c.shownY, [&] { return numberIn(in.LBLYCor); });
-  runStep(c.measuredX, [&] { return numberIn(in.XCorUser); });
-  runStep(c.measuredY, [&] { return numberIn(in.YCorUser); });
+  runStep(c.x.shown, [&] { return numberIn(in.LBLXCor); });
+  runStep(c.y.shown, [&] { return numberIn(in.LBLYCor); });
+  runStep(c.x.measured, [&] { return numberIn(in.XCorUser); });
+  runStep(c.y.measured, [&] { return numberIn(in.YCorUser); });
 
   CalibrationResult result;
   if (isChecked(in.ChkCorInch)) runPass(result, c, kInchReference);
   if (isChecked(in.ChkCormm)) runPass(result, c, kMillimetreReference);
 
-  showRatio(result.LBLXCor, c.ratioX);
-  showRatio(result.LBLYCor, c.ratioY);
+  showRatio(result.LBLXCor, c.x.ratio);
+  showRatio(result.LBLYCor, c.y.ratio);
   return result;
 }
 
